A bundling step on the upload road is bounded by the number of groups it may take and by the caller's own check, but the engine puts no limit on its time. With slow storage or large groups, one step can occupy the worker queue for a long time, and other work queued there, including the reply to a request in flight, has to wait.

Limit how long a multi-group step goes on taking further groups, with a tighter limit while a network request is pending. A step must still make progress, and one that ends on time must not look as if bundling had stopped.

The bundleRawEventGroups hook passes the caller's limit and its enough callback straight to the bundler, and it returns only when the bundler's run is over. Nothing in the hook looks at the time. The length of a step therefore depends on how many groups the caller allows and on how long each group takes, and the second factor depends on the device's storage and on the size of the events.

This matters because the hook runs on the worker queue, which checkWorkerQueue confirms. The upload controller bundles in steps precisely so that it can handle the reply to a batch between them. A step that runs for a second delays that reply by up to a second, and it delays every other block waiting on the queue as well. The caller's limit counts groups, so it cannot prevent this.

The least invasive place for a time limit is the enough callback. The bundler asks it after each group and ends the run when it answers true, and the groups taken so far are then committed as usual. I can wrap the caller's callback in one that also checks a deadline, and the bundler needs no new parameter. Interrupting a group halfway would be worse, because its transaction work would have to be rolled back and repeated.

The alternative is to lower the number of groups per step. That would also shorten the fast case, where many small groups share one transaction and each extra commit is a real cost. A deadline leaves fast steps as they are and only cuts the slow ones. The price is that a slow device commits more often, which I accept in exchange for a worker queue that stays responsive.

I use two limits. While a network request is pending, a step gets 100 milliseconds, because a reply may arrive at any moment. Otherwise it gets 250 milliseconds, since only ordinary queue work is waiting and fewer commits are worth more. The hook reads isNetworkRequestPending once, when the step begins. That flag also covers configuration fetches, which is fine, because their replies probably need the worker queue too.

For the clock I choose std::chrono::steady_clock over platform::uptime. The controller's header says that an uptime hook may answer -1 when the value is unknown, so a deadline built on uptime would need a rule for that case. The steady clock never goes backwards and has no unknown value, and only a short difference within one process is needed here.

Take a limit of 20 with groups that need 60 milliseconds each, plenty of raw events and a caller whose enough keeps answering false. Under the present lines the step takes all 20 groups and holds the queue for about 1200 milliseconds. Under the new lines with a request pending, the check after the first group sees 60 milliseconds and goes on, and the check after the second sees 120 and ends the run, so bundled is 2. Without a pending request the run ends after the fifth group, at about 300 milliseconds, with bundled 5. In both new cases the last group was Bundled, so stopped is false and the caller knows it may ask again. If every group takes 1 millisecond instead, all 20 fit into either limit and the step gives the same result as today.

The order inside the wrapper matters. The caller's enough is asked first and the deadline second, so the caller's callback still runs after every group, even if it keeps a tally of its own. It may also be empty, which the wrapper has to test before calling it. I capture it by reference, because a copied std::function would carry a copy of any state stored in it. This is safe because the wrapper lives only for the duration of the bundler call. The check comes after a group, so a single group slower than the limit is still kept, and repeated steps always advance. If time runs out exactly on the last group, stopped is false and the next step simply finds nothing to do.

The step's result needs no new field. The existing comparison of run.last with Bundled already separates a run that reached a bound from one that ran dry or failed, and the deadline counts as one more bound. The comment above the guard gives an example only for the stopped case, so I extend it with the timed one. The single-group path in APMMeasurement::bundleRawEvents stays without a limit, because one group is already the least a step can do, and a short comment there says so.

A test should pin down three things. A caller callback that sleeps past the limit and answers false should end the step after one group with stopped false. Repeating steps until stopped is true should leave no raw events behind. An empty enough should still work. Exact group counts under real timing would be fragile, so I would avoid asserting them.

@@ -1,6 +1,12 @@
 // The engine's side of the upload road: it hands its components to the upload controller and the
 // raw-event bundler (Upload/), which hold the logic, and answers their questions about identity,
 // consent and the rest of the engine.
+//
+// It also bounds how long one bundling step of several groups goes on, so that the worker queue
+// gets to its other work between steps.
+#include <chrono>
+#include <functional>
+
 #include "APMDatabase.h"
 #include "APMEngineEventRoad.h"
 #include "APMEventRoad.h"
@@ -16,6 +22,14 @@
 
 namespace {
 
+using BundlingClock = std::chrono::steady_clock;
+
+// How long one bundling step may go on taking further groups. The reply to a request in flight
+// waits for the running step, so steps are shorter while a request is pending; otherwise longer
+// steps spare commits.
+constexpr std::chrono::milliseconds kBundlingStepTime{250};
+constexpr std::chrono::milliseconds kBundlingStepTimeWhileRequestPending{100};
+
 APMBundleIdentity bundleIdentityOf(APMIdentity& identity) {
   APMBundleIdentity result;
   // Limited ad tracking is filled in only when the identity knows it; otherwise the field keeps
@@ -30,6 +44,30 @@
   return result;
 }
 
+// The time one bundling step may use, counted from the allowance's creation. It is looked at only
+// after a group, so a step takes at least one group however slow that group is.
+class BundlingStepAllowance {
+ public:
+  explicit BundlingStepAllowance(bool requestPending)
+      : deadline_(BundlingClock::now() +
+                  (requestPending ? kBundlingStepTimeWhileRequestPending : kBundlingStepTime)) {}
+
+  bool isUsedUp() const { return BundlingClock::now() >= deadline_; }
+
+ private:
+  BundlingClock::time_point deadline_;
+};
+
+// The caller's `enough` (which may be empty) with the allowance as a further reason to end the
+// run. The caller's is asked first, so it still hears of every group. The result refers to
+// `enough` and must not outlive it.
+std::function<bool()> enoughWithin(const BundlingStepAllowance& allowance, const std::function<bool()>& enough) {
+  return [allowance, &enough] {
+    if (enough && enough()) return true;
+    return allowance.isUsedUp();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<APMUploadController> APMMeasurement::uploadController() {
@@ -91,9 +129,12 @@
     auto self = weakSelf.lock();
     // A non-positive limit or a missing bundler returns an empty step. Example: limit 5, where the
     // bundler bundles 3 groups and then reports something other than Bundled, gives bundled 3,
-    // stopped true.
+    // stopped true. A step whose time is used up after 2 groups gives bundled 2, stopped false:
+    // the next step goes on from there.
     if (!self || !self->checkWorkerQueue("bundleRawEvents") || !self->rawEventBundler_ || limit <= 0) return step;
-    const auto run = self->rawEventBundler_->bundleRawEventGroups(static_cast<size_t>(limit), enough);
+    const BundlingStepAllowance allowance(self->isNetworkRequestPending());
+    const auto run = self->rawEventBundler_->bundleRawEventGroups(static_cast<size_t>(limit),
+                                                                  enoughWithin(allowance, enough));
     step.bundled = static_cast<int32_t>(run.bundled);
     step.stopped = run.last != APMRawEventBundler::Result::Bundled;
     // Anything bundled lifts the upload suspension.
@@ -166,6 +207,7 @@
   // `uploadController()` comes first because it rebuilds `rawEventBundler_` for the current
   // database and configuration; a false there also means no bundler.
   if (!checkWorkerQueue("bundleRawEvents") || !uploadController()) return false;
+  // A single group is the least a step can do, so no time allowance applies here.
   if (rawEventBundler_->bundleRawEvents() != APMRawEventBundler::Result::Bundled) return false;
   uploadController_->setSuspendedUploadTimestamp(0);
   return true;
